ReconStream can read byte-swapped data from a big-endian machine, but the KeyedArrayList tests only ever read little-endian words. Nothing here would notice if a list stored on such a machine came back with wrong counts, ids or values, or if a bad count in such a record were accepted.

Please cover reading of big-endian records in the current layout, the older layout and version 0, and make sure that the existing hostile records are refused in that byte order too. The existing little-endian checks should stay as they are.

The Read helper calls InitBuffer with ReconStream::kRead and a literal false as its last argument. That argument is the swap flag, so each list the tests restore comes from little-endian words. ReconStream documents a second encoding, byte-swapped data from a big-endian machine, and its header says that every saved object reads its fields through this stream. KeyedArrayList therefore has a read path that these tests never enter, although the byte order matters for the counts, ids and values of its record.

The gap matters because this format is made of counts and flags. If a value count were read without the swap, the words after it would be interpreted wrongly as well. Take a current-layout record whose slot count is 3. A big-endian machine stores that count as 00 00 00 03, and today's Read takes those bytes as 0x03000000, which is 50331648 slots. A record of 44 bytes cannot hold that many, so Read returns false. With the stream set up to swap, the same bytes give 3 and the slots can be read.

The -1 marker needs some thought. Its four bytes are all 0xFF, so it reads as -1 in either order and proves nothing about swapping. A test that looked only at the marker would pass for the wrong reason, so the checks have to rest on words that change when reversed. I use the value 0x01020304, because its four bytes all differ, and -5, which is stored as FF FF FF FB and would come out as -67108865 if it were read in the wrong order. An empty slot between two used ones confirms that the slot flags are also read correctly.

The simplest way to open this path is to give Read an additional swap parameter that defaults to false. Calls with three arguments then behave as they do now, and the new cases pass true. A separate big-endian reader would duplicate the stream setup and the Failed check for the sake of one argument. I leave the writing helper alone, because the need is to read records that come from another machine, and nothing in this need asks for producing them.

For the input bytes I want to keep the style in which records are spelled as words. A small helper takes the bytes that Words builds and stores each word again in big-endian order, using ReadU32LE and WriteU32BE from ResUtil.h, so no new include is needed. Converting finished bytes is better than writing a second version of Words, because the hostile cases are already built as byte vectors and can go through the same helper without being listed twice. The argument is taken by value, so the caller's record stays unchanged.

The new test reads one record for each form. The current layout gives three slots, both values of array 10, the empty slot and the empty array 30. The older layout starts directly with its count, so there even the first word depends on the order. Version 0 stores no id, so the value count follows the slot flag and the id reads as 0. I also read the current-layout record without the swap and expect a refusal, which shows that the flag makes the difference and that the input really is reversed.

The hostile records then run in both orders. I do not want to overstate what this proves, because some of them would be refused even if the swap were ignored: 0x7FFFFFFF would be misread as -129, and the 2 in the truncated record as 33554432. What these runs pin down is that the refusal and the limit of two slots hold on the swapped path as well. The proof that swapping works comes from the records that are read successfully.

Two comments have to follow. The one above the hostile loop says that the record is copied by value in the loop itself, but the copy now happens inside, once per byte order. The comment at the top of the file should say that big-endian records are read too. A failing hostile check should also print which order it used, since the same record now runs twice.

@@ -2,7 +2,8 @@
  * Checks how a list of integer arrays keyed by id is stored in and restored from 32-bit
  * little-endian words. One Reconstitute call serves measuring, writing and reading, depending on
  * how its stream was set up. Expected bytes are spelled out as words, so both the current and the
- * older layout are fixed exactly.
+ * older layout are fixed exactly. Records from a big-endian machine hold the same words with the
+ * bytes of each one reversed; reading is checked on those as well.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,10 @@
   return bytes;
 }
 
-bool Read(KeyedArrayList& list, std::vector<uint8_t>& bytes, int32_t version) {
+// With swap set, the bytes are taken as big-endian words.
+bool Read(KeyedArrayList& list, std::vector<uint8_t>& bytes, int32_t version, bool swap = false) {
   ReconStream r;
-  r.InitBuffer(bytes.data(), static_cast<int32_t>(bytes.size()), ReconStream::kRead, false);
+  r.InitBuffer(bytes.data(), static_cast<int32_t>(bytes.size()), ReconStream::kRead, swap);
   list.Reconstitute(r, version);
   return !r.Failed();
 }
@@ -39,6 +41,12 @@
   std::vector<uint8_t> bytes(words.size() * 4);
   size_t i = 0;
   for (int32_t w : words) WriteU32LE(&bytes[4 * i++], static_cast<uint32_t>(w));
+  return bytes;
+}
+
+// The same words as a big-endian machine stores them.
+std::vector<uint8_t> Swapped(std::vector<uint8_t> bytes) {
+  for (size_t i = 0; i < bytes.size(); i += 4) WriteU32BE(&bytes[i], ReadU32LE(&bytes[i]));
   return bytes;
 }
 
@@ -93,6 +101,36 @@
   EXPECT_EQ(noIds.GetValue(0, 1), 6);
 }
 
+TEST(KeyedArrayList, BigEndianRecordsReadInEachLayout) {
+  // The -1 marker has the same bytes in either order, so only the words after it show the swap.
+  std::vector<uint8_t> current = Swapped(Words({-1, 3, 1, 10, 2, 0x01020304, -5, 0, 1, 30, 0}));
+  KeyedArrayList list;
+  ASSERT_TRUE(Read(list, current, 1, true));
+  EXPECT_EQ(list.GetCount(), 3);
+  EXPECT_EQ(list.GetValue(10, 0), 0x01020304);
+  EXPECT_EQ(list.GetValue(10, 1), -5);
+  EXPECT_TRUE(list.IsSlotEmpty(1));
+  EXPECT_EQ(list.GetIdAt(2), 30);
+  EXPECT_EQ(list.GetSize(30), 0);
+
+  // Without the swap the slot count 3 reads as 0x03000000, more than the record can hold.
+  KeyedArrayList wrongOrder;
+  EXPECT_FALSE(Read(wrongOrder, current, 1));
+
+  std::vector<uint8_t> old = Swapped(Words({2, 7, 1, 11, 8, 0}));
+  KeyedArrayList older;
+  ASSERT_TRUE(Read(older, old, 1, true));
+  EXPECT_EQ(older.GetCount(), 2);
+  EXPECT_EQ(older.GetValue(7, 0), 11);
+  EXPECT_EQ(older.GetIdAt(1), 8);
+
+  std::vector<uint8_t> v0 = Swapped(Words({-1, 1, 1, 2, 5, 6}));
+  KeyedArrayList noIds;
+  ASSERT_TRUE(Read(noIds, v0, 0, true));
+  EXPECT_EQ(noIds.GetIdAt(0), 0);
+  EXPECT_EQ(noIds.GetValue(0, 1), 6);
+}
+
 TEST(KeyedArrayList, HostileCountsAreRefusedBeforeAllocating) {
   const std::vector<std::vector<uint8_t>> cases = {
       Words({-1, 0x7FFFFFFF}),             // slots
@@ -101,12 +139,16 @@
       Words({-1, 1, 1, 5, -3}),            // negative values count
       Words({-1, 2, 1}),                   // truncated
   };
-  // Copied by value because Read needs a modifiable buffer. The value count 0x40000000 times 4
-  // bytes is 2^32, which wraps to 0 in 32 bits, so a check on the byte size alone could miss it.
-  for (auto bytes : cases) {
-    KeyedArrayList list;
-    EXPECT_FALSE(Read(list, bytes, 1));
-    EXPECT_LE(list.GetCount(), 2);
+  // Copied for each byte order because Read needs a modifiable buffer. The value count 0x40000000
+  // times 4 bytes is 2^32, which wraps to 0 in 32 bits, so a check on the byte size alone could
+  // miss it.
+  for (const auto& record : cases) {
+    for (bool swap : {false, true}) {
+      std::vector<uint8_t> bytes = swap ? Swapped(record) : record;
+      KeyedArrayList list;
+      EXPECT_FALSE(Read(list, bytes, 1, swap)) << "swap " << swap;
+      EXPECT_LE(list.GetCount(), 2) << "swap " << swap;
+    }
   }
 }
 
